In the tester section of the HTML report, each picture is matched to its caption only by counting. Pictures are started in one loop and collected in another by a running index, so the two loops must agree on the sequence. The words "inside" and "outside" depend on which Ronchi pair comes up first, not on where the grating stands. Reordering pairs would silently mislabel pictures. Each pair's caption and its two pictures should stay together, and the Ronchi wording should follow from the pair's own position. The page must read as it does today, with pictures still drawn concurrently.

The section is built in two passes over the same list of pairs. The first pass pushes two futures per pair into a flat vector called `addresses`, with the measured mirror first because the inner loop runs over `{true, false}`. The second pass walks the pairs again and calls `addresses[next++].get()` twice per pair, trusting that the first result is the measured picture and the second the target. Nothing in the types records which future belongs to which pair, or which mirror it shows.

With the three pairs that `tester_pairs` builds there are six futures, and the pair at index 1 takes entries 2 and 3. Suppose someone writes the inner loop as `{false, true}`. Entry 2 then holds the perfect mirror, but the second pass still puts it under `words.measured`. The code compiles, the page looks complete, and the labels are wrong on all three pairs. For a report whose point is comparing measured with target, that is a bad way to fail.

The captions have a second dependency of the same sort. The expression `ronchi++ == 0` gives the first Ronchi pair the text for inside and any later one the text for outside. That is correct today only because `tester_pairs` iterates over `{-1.0, 1.0}`, and a comment there has to warn that the negative side must come first. The wording of a caption therefore rests on a loop in another function.

I can put numbers on that. For R = 2400 and D = 200 with a moving tester the shift is 6.096 mm, as the comment beside it works out. If the centre lies at -0.25 mm, the targets are -6.346 mm and 5.846 mm. The present lines call the first one inside and the second one outside, which is right. If the two sides were swapped, 5.846 mm would come first and be captioned as inside, although it lies beyond the centre.

The information needed to decide this is already in the pair. A Ronchi target is `centre + side * shift`, so it lies below the centre exactly when the side is negative, provided the shift is a positive length. Comparing `pair.target_mm` with the centre gives inside for -6.346 mm and outside for 5.846 mm, whatever order they arrive in. I compare the target rather than `measured_mm`, because the measured position also carries the offset of the readings' own zero. A large offset could push both measured positions to the same side.

That comparison needs the same centre that `tester_pairs` uses, so I move its computation into a small helper, `ronchi_centre`, and call it from both places. Two copies of the formula could drift apart, and the caption would then be judged against the wrong point. The explanation of why the first zone's theoretical reading is subtracted goes with the helper. The arithmetic is unchanged, so the positions in the pairs keep their values.

Another way would be a side or an enum stored in `TesterPair`. It would be more explicit, but that struct is declared in the section's header, which the tests use as well, and I want to leave that interface alone. Since the position already determines the side, a new field would only repeat what the numbers say.

For the futures I introduce a local struct, `PendingPair`, with the caption and two named futures, `measured` and `target`. The first loop fills one per pair, and the second loop reads the members by name. The running index and the Ronchi counter both become unnecessary. I considered keeping the flat vector and computing the index from the pair number and the mirror, but that would still be a convention shared between two loops, only spelled differently.

I keep two loops rather than folding everything into one. If the code called `get()` right after starting a pair, that pair's two pictures would have to finish before the next pair's threads began. With separate loops all six threads are under way before the first `get()` blocks, which is what the present lines arrange. The second loop still adds the blocks in the order of the pairs, so the Foucault pair comes first on the page, followed by the inside and the outside pair.

Starting a thread goes into `start_picture`, which takes the mirror by reference, the surface as a pointer and the setup. A null pointer asks for the perfect mirror, as the conditional expression in the present lambda already does. The lambda copies the setup, and that copy matters, because the loop reuses one `setup` and overwrites `knife_mm` between the measured and the target picture. Capturing it by reference would let the first thread read the second position.

Lifetimes need some care. The mirror and the surface are used by reference, so they must outlive every thread. A future obtained from `std::async` waits in its destructor, so if something throws halfway, both the local `started` and the vector `pending` wait for the threads they own before they go away. This holds only if the surface is declared before `pending`, which I still have to check in the full function. `PendingPair` can be moved but not copied because of its futures, so it is moved into the vector, and the collecting loop takes it by non-const reference since `get()` is not const.

There are a few edge cases. With no zones `tester_pairs` returns an empty list, so neither loop runs and `ronchi_centre` is not reached, which matters because it calls `front()`. The comment at that early return should name the helper, since the `front()` call now lives there. A target exactly equal to the centre would count as outside, but that needs a shift of zero or one too small to register. A centre that is not a number would also make both Ronchi captions read outside, and I expect the readers of the input to refuse such a mirror.

Building the captions in `caption_of` also lets me format the two lengths once instead of in each branch. The Foucault text still receives the zone number plus one, the measured position and the target position. The Ronchi text still receives the line count with no decimals and the same two positions. The alternative text is built from the same template with the same values, so the markup comes out as before.

Tests already call both `tester_pairs` and `tester_section`, and what they see should not change. The useful thing to pin down is the pairing itself. A test can render a section for a mirror with a known centre and check that the caption for inside quotes the lower target and the caption for outside the higher one. It can also check that the first image in each pair is labelled as measured and equals the picture drawn from the surface at `measured_mm`, while the second equals the perfect mirror's picture at `target_mm`.

@@ -16,10 +16,9 @@
 
 // Chooses the knife and grating positions worth showing, draws the mirror at each as measured and
 // as intended, and lays the pictures out in pairs. tester_pairs does the choosing from the
-// analysed zones. tester_section then makes two passes over that list: the first starts a thread
-// per picture, the second collects the encoded pictures and writes the captions. The passes are
-// tied by order alone, measured before target within each pair, so a change to one loop must be
-// made in the other.
+// analysed zones. tester_section then starts a thread per picture and, once all are under way,
+// collects the encoded pictures. In between, a PendingPair keeps the caption of each pair with
+// its own two pictures, so that nothing has to be matched by counting.
 constexpr double kRonchiLinesPerInch = 100;
 constexpr double kFoucaultZoneFraction = 0.7;
 constexpr int kRonchiBands = 4;
@@ -40,12 +39,50 @@
   return f;
 }
 
+// The middle of the two Ronchi positions: the theoretical null of the mirror's centre. Subtracting
+// the first zone's theoretical reading puts it on the theory's scale, where zone 1 stands at 0.
+double ronchi_centre(const analysis::Mirror& m, const analysis::Analysis& a) {
+  return analysis::theoretical_reading(m, 0) -
+         analysis::theoretical_reading(m, a.zones.front().effective_radius_mm);
+}
+
+// A pair whose pictures are still being drawn. get() may be called once on each future.
+struct PendingPair {
+  std::string caption;
+  std::future<std::string> measured;
+  std::future<std::string> target;
+};
+
+// Draws and encodes one picture on a thread of its own; a null surface asks for the perfect
+// mirror. The setup is copied because the caller changes it while the thread may still be running;
+// the mirror and the surface are not, and must outlive the thread.
+std::future<std::string> start_picture(const analysis::Mirror& m, const analysis::Surface* surface,
+                                       const optics::TesterSetup& setup) {
+  return std::async(std::launch::async, [&m, surface, setup] {
+    return png_data_address(grey_png(optics::tester_image(m, surface, setup)));
+  });
+}
+
+std::string caption_of(const TesterPair& pair, const analysis::Mirror& m,
+                       const analysis::Analysis& a, const Lengths& len, const TesterTexts& words) {
+  const std::string measured = length(pair.measured_mm, len);
+  const std::string target = length(pair.target_mm, len);
+  if (pair.pattern == optics::TesterPattern::foucault) {
+    // Zones are counted from 0 in the code and from 1 in the captions.
+    return fill(words.foucault_caption, {std::to_string(pair.zone + 1), measured, target});
+  }
+  // The target decides the side, since the measured position also holds the readings' own zero.
+  const bool inside = pair.target_mm < ronchi_centre(m, a);
+  return fill(inside ? words.ronchi_inside : words.ronchi_outside,
+              {format_fixed(kRonchiLinesPerInch, 0), measured, target});
+}
+
 }  // namespace
 
 std::vector<TesterPair> tester_pairs(const analysis::Mirror& m, const analysis::Analysis& a) {
   std::vector<TesterPair> pairs;
-  // Without zones there is no null to show and no mean to take; the division and the call to
-  // front() below need at least one.
+  // Without zones there is no null to show and no mean to take; the division below and
+  // ronchi_centre() need at least one.
   if (a.zones.empty()) return pairs;
   const double semi = m.diameter_mm / 2;
   std::size_t nearest = 0;
@@ -74,12 +111,9 @@
   // With 100 lines per inch the period is 0.254 mm. For R = 2400 and D = 200 the shift is 4 *
   // 0.254 * 2400 / 400 = 6.096 mm, and twice that for a fixed tester, whose k is 0.5.
   const double shift = kRonchiBands * period * m.radius_of_curvature_mm / (2 * k * m.diameter_mm);
-  // Subtracting the first zone's theoretical reading puts the centre on the theory's scale, where
-  // zone 1 stands at 0.
-  const double centre = analysis::theoretical_reading(m, 0) -
-                        analysis::theoretical_reading(m, a.zones.front().effective_radius_mm);
-  // The negative side must come first: tester_section() captions the first Ronchi pair as inside
-  // and the next as outside.
+  const double centre = ronchi_centre(m, a);
+  // The page shows the pairs in this order, inside before outside; caption_of() tells the two
+  // apart by the side of the centre on which the target lies.
   for (double side : {-1.0, 1.0}) {
     const double target = centre + side * shift;
     pairs.push_back({optics::TesterPattern::ronchi, target + offset, target, 0});
@@ -104,51 +138,34 @@
   grid.attr("style",
             "display:grid;grid-template-columns:repeat(auto-fill,minmax(250px,1fr));"
             "gap:1em 1.5em;align-items:start");
-  const std::string lines = format_fixed(kRonchiLinesPerInch, 0);
   // Every picture drawn and encoded at once, each on a thread of its own:
   // the measured and the target of each pair.
-  const std::vector<TesterPair> pairs = tester_pairs(m, a);
-  std::vector<std::future<std::string>> addresses;
-  for (const TesterPair& pair : pairs) {
+  std::vector<PendingPair> pending;
+  for (const TesterPair& pair : tester_pairs(m, a)) {
     optics::TesterSetup setup;
     setup.pattern = pair.pattern;
     setup.lines_per_mm = kRonchiLinesPerInch / notebook::kMmPerInch;
     setup.framing = optics::square_framing(kTesterPicturePx);
-    for (const bool measured : {true, false}) {
-      setup.knife_mm = measured ? pair.measured_mm : pair.target_mm;
-      // setup and measured are copied because the loops change them while earlier threads may
-      // still be running; the mirror and the surface outlive the threads and go by reference. A
-      // null surface asks for the perfect mirror.
-      addresses.push_back(std::async(std::launch::async, [&m, &surface, setup, measured] {
-        return png_data_address(
-            grey_png(optics::tester_image(m, measured ? &surface : nullptr, setup)));
-      }));
-    }
+    PendingPair started;
+    started.caption = caption_of(pair, m, a, len, words);
+    setup.knife_mm = pair.measured_mm;
+    started.measured = start_picture(m, &surface, setup);
+    setup.knife_mm = pair.target_mm;
+    started.target = start_picture(m, nullptr, setup);
+    pending.push_back(std::move(started));
   }
-  int ronchi = 0;
-  std::size_t next = 0;
-  for (const TesterPair& pair : pairs) {
-    std::string caption;
-    if (pair.pattern == optics::TesterPattern::foucault) {
-      // Zones are counted from 0 in the code and from 1 in the captions.
-      caption = fill(words.foucault_caption,
-                     {std::to_string(pair.zone + 1), length(pair.measured_mm, len),
-                      length(pair.target_mm, len)});
-    } else {
-      caption = fill(ronchi++ == 0 ? words.ronchi_inside : words.ronchi_outside,
-                     {lines, length(pair.measured_mm, len), length(pair.target_mm, len)});
-    }
+  for (PendingPair& pair : pending) {
     Element block("div");
     block.attr("class", "tester-pair");
-    block.add("p").attr("style", "margin:.2em 0").text(caption);
+    block.add("p").attr("style", "margin:.2em 0").text(pair.caption);
     Element row("div");
     row.attr("style", "display:grid;grid-template-columns:1fr 1fr;gap:.5em");
-    // Takes the futures in the order they were started: the pair at index 1 uses entries 2 and 3.
-    // get() may be called once on each, hence a single counter that moves on with every picture.
-    row.add(picture(addresses[next++].get(),
-                    fill(words.image_alt, {std::string(words.measured), caption}), words.measured));
-    row.add(picture(addresses[next++].get(),
-                    fill(words.image_alt, {std::string(words.target), caption}), words.target));
+    row.add(picture(pair.measured.get(),
+                    fill(words.image_alt, {std::string(words.measured), pair.caption}),
+                    words.measured));
+    row.add(picture(pair.target.get(),
+                    fill(words.image_alt, {std::string(words.target), pair.caption}),
+                    words.target));
     block.add(std::move(row));
     grid.add(std::move(block));
   }
